The colour palette cannot be searched by name from the keyboard. Every button has a name, but a letter key is ignored, so someone who wants "Red" or one of their own named colours has to step there with the movement keys. Pressing a letter from A to Z should select the next button whose name starts with that letter, going round at the end, and Shift with the letter should go to the previous one. Empty wells should be passed over, Ctrl combinations should stay ignored, and a letter that matches nothing should leave the selection alone.

In `OnKeyDown`, any key without a case of its own reaches the `default` label, which simply returns. A letter key is one of those, so it has no effect on the selection. The names are already there to be used, because each `COLOR_INFO` in `m_buttons` carries a `name`. Users also name their own colours, so the name is often what they remember, and a palette that has grown to hold many custom colours takes many key presses to cross.

The pop-up loop needs no new routing. `ShowDropDown` already forwards the remaining key presses to the palette with `SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam)` and then continues the loop, so a letter reaches `OnKeyDown` today and is dropped only there. Because of that `continue`, the message also skips the rest of the loop's processing, so the window with the focus does not receive the letter. I only extend the comment at that place to say that letters are included.

I handle the letters from the virtual key code in `WM_KEYDOWN` and not from `WM_CHAR`. A character handler would need a new member and a message map entry, and the loop would have to translate the key messages it currently forwards untranslated. For A to Z the virtual key code equals the upper-case character, so comparing it with the upper-cased first character of the name is enough. The cost is that a name starting with an accented letter or a digit is not reachable this way, which I accept for a shortcut that only covers A to Z.

The search goes in a small file-local function, `FindByInitial`, which takes the buttons, the current index, the letter and the direction. It starts one step away from the current button and tries each button once, wrapping with a modulo. Going backwards is a step of `count - 1`, which keeps the index non-negative. The current button is tried last, so a letter with a single match that is already selected finds the same button again. `OnKeyDown` returns early when there are no buttons, so the modulo never divides by zero.

With nothing selected, `current` is -1. The code after the switch turns that case into `next = 0`, which would be wrong for a letter, so the new branch calls `Select` itself and returns before getting there. The search then starts from the last button when going forwards and from the first when going backwards, so the first button tried is index 0 or the last index respectively. If nothing matches, `Select` is not called.

Empty wells have to be left out. They probably all share one placeholder text as their name, and its initial would otherwise lead through a run of wells that hold no colour. Their `reference` is `COLORREF_EMPTY`, so the search tests that. Text buttons stay eligible, because being able to reach the more-colours button by its initial is useful. Selecting it only moves the highlight, just as the arrow keys do. I also ignore letters while Ctrl is down, since those are commands and not typing.

Take a palette of 31 buttons where only index 2, "Blue", and index 5, "Black", start with B, and index 2 is selected. Today pressing B reaches `default` and the selection stays at 2. With the change, the search tries 3, 4 and 5 and selects 5, and a second B runs past index 30 to 0 and comes back to 2. Shift with B from index 2 tries 1, 0, 30 and so on downwards, and arrives at 5.

A test should send `WM_KEYDOWN` with a letter and check `GetCurSel` for a forward match, for the wrap, for a start with no selection, and for a letter that matches no name. It should also confirm that the initial of the empty wells' placeholder never selects an empty well. The Shift direction depends on `GetKeyState`, so a test for it has to set the thread's keyboard state first. `GetCurrentColor` hands out the selected button's name and colour, so callers need no change to benefit.

@@ -10,6 +10,7 @@
 
 #include <afxpriv.h>
 #include <algorithm>
+#include <cctype>
 #include <commdlg.h>
 #include <cstdlib>
 
@@ -207,6 +208,32 @@
     }
 }
 
+namespace {
+
+// The next button after current (the previous one with back) whose name starts with letter, an
+// upper-case one, going round the palette; -1 when there is none. With current -1 the search
+// starts at the first button, or with back at the last. Empty wells have no colour to go to.
+int FindByInitial(const std::vector<COLOR_INFO>& buttons, int current, UINT letter, bool back)
+{
+    const int count = (int)buttons.size();
+    const int step = back ? count - 1 : 1;
+    int index = current;
+    if (index < 0)
+        index = back ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        const COLOR_INFO& info = buttons[index];
+        if (info.reference == COLORREF_EMPTY)
+            continue;
+        const LPCSTR name = info.name;
+        if ((UINT)std::toupper((unsigned char)*name) == letter)
+            return index;
+    }
+    return -1;
+}
+
+}   // namespace
+
 void JColorPicker::OnKeyDown(UINT nChar, UINT, UINT)
 {
     const int count = (int)m_buttons.size();
@@ -246,6 +273,13 @@
         Select(m_nSaved);
         return;
     default:
+        // A letter goes to the next button with that initial, with Shift to the previous one.
+        if (nChar >= 'A' && nChar <= 'Z' && ::GetKeyState(VK_CONTROL) >= 0) {
+            const bool back = ::GetKeyState(VK_SHIFT) < 0;
+            const int found = FindByInitial(m_buttons, current, nChar, back);
+            if (found >= 0)
+                Select(found);
+        }
         return;
     }
     if (current < 0)
@@ -327,7 +361,8 @@
                 running = false;
                 continue;
             }
-            // The keys come to whichever window has the focus: the palette answers them.
+            // The keys come to whichever window has the focus: the palette answers them, the
+            // letters included, and that window gets no characters from them.
             SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
             continue;
         case WM_NCLBUTTONDOWN:
